The standard DXF drawings are meant to be small enough to check by hand, but that is harder than it should be. Plain lines, arcs, circles, ellipses and block inserts are spelled out as single group codes, often one to a line, so a short shape fills half a screen. The notes on what individual drawings contain stand in two comment blocks away from those drawings. Make these entities readable at a glance, with the notes next to the drawings they describe. The text of every drawing must stay byte for byte the same, because the reader tests and the ezdxf comparison depend on it.

The purpose of `standard_drawings` is that a person can look at a drawing and work out what the reader should produce. At present the entities are long lists passed to `pairs`, and most lists have one group code per line. To see that the second arc in "arcs-circles" has radius 2 and runs from 300 to 60 degrees, I have to find codes 40, 50 and 51 among some twenty-five lines.

The explanations have drifted away from the data as well. One comment above the function describes the arcs, ellipses, splines and paper-space drawings. A second comment before the `return` describes the three insert drawings. Someone checking "arrays" reads the expected six unit lines in one place, then scrolls past the polylines and splines to find the INSERT. Neither comment is wrong, but each is easy to miss when a drawing changes.

The cause is that `pairs` is the only building tool the drawings have for entities. It is the right tool for unusual codes, but it knows nothing about entities, so each LINE repeats codes 0, 10, 20, 11 and 21. I want one small builder per repeated entity kind: `line_pairs`, `arc_pairs`, `circle_pairs`, `ellipse_pairs` and `insert_pairs`. Each takes its values in a fixed order and calls `pairs` itself, so the number formatting and line ends still come from one function.

The public `line_entity` looks like a ready-made alternative, but it does not fit. It writes a handle, a layer and subclass lines, and it closes with a "  0" line for whatever follows. `sections_file` and `block` take runs of pairs in which each entity brings its own code 0 line. Using `line_entity` here would put a spare code line after each entity and change the text, so the new builders follow the convention of `pairs` and their comment says so.

I also considered a richer description, such as a struct per entity with optional fields for scale, rotation and extrusion. That is too much machinery for about twenty entities, and the reader would have to learn it before trusting a drawing. Plain functions that take `const char*` keep the number forms exactly as typed. This matters for values such as "1.5707963267948966", which should not pass through a double and be formatted again.

Optional codes need an answer, though, because an INSERT may carry a scale, a rotation or an array, and one circle carries an extrusion direction. An entity in DXF runs until the next code 0, so further codes can simply be appended. `insert_pairs("B", "10", "10")` followed by `pairs({{41, "-1"}, {42, "1"}, {50, "90"}})` is therefore still one INSERT. The unusual codes stay visible with their numbers, and the common ones disappear into the builder.

The governing constraint is that no byte may change. The reader tests and the ezdxf comparison both loop over `standard_drawings`, and a different order of codes could exercise a different path in either of them. Concatenation is safe here. `pairs` ends every value with a newline, so the text of one list split into two calls and joined is the same as the text of the whole list.

Take the second arc as an example. Its six pairs currently give "0\nARC\n10\n0\n20\n0\n40\n2\n50\n300\n51\n60\n". The call `arc_pairs("0", "0", "2", "300", "60")` passes the same codes in the same order to `pairs`, so it returns that same text. The circle after it still begins with its own "0\nCIRCLE\n", so the boundary between the two entities does not move.

The insert in "nested-inserts" is an example with an appended code. The present list gives "0\nINSERT\n2\nOUTER\n10\n0\n20\n10\n50\n90\n". With the builder, `insert_pairs("OUTER", "0", "10")` gives everything up to "20\n10\n", and `pairs({{50, "90"}})` adds "50\n90\n". The joined result is identical, and the call shows the placement and the quarter turn on a single line.

The paper-space drawing is the one place where a LINE does not fit its builder. Its second line has code 67 directly after the entity name, before the coordinates. Calling `line_pairs` and appending 67 would be valid DXF but would move that code to the end of the entity. I keep that entity as a written list, so the order is preserved. That also suits the drawing, since the flag is its whole point.

Not every entity deserves a builder. There is a single POINT, and `pairs` can show it on one line. The splines repeat codes for each knot and point, and the two of them have different shapes: one has knots and control points, the other only fit points. A builder covering both would need list parameters and counts, and it would hide the codes 72, 73 and 74 that the test data is about. For the splines I only move the explanation to the entity it belongs to.

The same builders apply to the block definitions. B becomes a line and a quarter arc, INNER a unit line, and OUTER an insert of INNER at (5,0) with scale 2 in X and Y. Here the codes 41 and 42 follow the position in the present list, so appending them keeps the order. The comment above these definitions already states the same geometry, so it stays true as it stands.

The builders belong in an unnamed namespace, because only this function needs them and the header should not grow for the sake of layout. Callers keep the same `standard_drawings` with the same names in the same order. The names end in `_pairs` to separate them from `line_entity` and `point_entity`, whose texts cannot be mixed with these.

The existing tests are the right check for this, since they iterate over all the drawings, and I see no new behaviour that needs a case of its own. What I have to verify by eye is each argument order, above all for `ellipse_pairs`, where the centre, the major axis, the ratio and the two parameters are seven strings in a row. A swapped pair would still compile, so I compare each call with the list it replaces. Comparing the returned texts before and after would settle it completely.

@@ -78,12 +78,49 @@
            entities + pairs({{0, "ENDBLK"}, {8, "0"}});
 }
 
-// Among the drawings: "arcs-circles" has an arc from 300 to 60 degrees, which crosses 0.
-// "ellipses" has a quarter ellipse with major axis (2, 0) and ratio 0.5 (parameters 0 to pi/2),
-// and a full ellipse with major axis (0, 3) and ratio 0.25 (parameters 0 to 2pi). "splines" has a
-// cubic with clamped knots 0 0 0 0 1 1 1 1 and four control points, so it is a single Bezier span.
-// It also has a spline given only by three fit points (74 = 3, codes 11/21) and no knots. In
-// "paper-space", code 67 = 1 moves the second line to paper space.
+namespace {
+
+// Builders for the entities that standard_drawings repeats. Each returns one entity as a run of
+// pairs that starts with its code 0 line, which is what sections_file and block take. This is not
+// the convention of line_entity and point_entity, so the two kinds cannot be mixed. No Z values
+// are written. An entity runs until the next code 0, so a caller can append further codes to it
+// with pairs, such as the scale of an INSERT.
+QByteArray line_pairs(const char* x1, const char* y1, const char* x2, const char* y2) {
+    return pairs({{0, "LINE"}, {10, x1}, {20, y1}, {11, x2}, {21, y2}});
+}
+
+// The angles are in degrees, and the arc runs counter-clockwise from start to end.
+QByteArray arc_pairs(const char* x, const char* y, const char* radius, const char* start,
+                     const char* end) {
+    return pairs({{0, "ARC"}, {10, x}, {20, y}, {40, radius}, {50, start}, {51, end}});
+}
+
+QByteArray circle_pairs(const char* x, const char* y, const char* radius) {
+    return pairs({{0, "CIRCLE"}, {10, x}, {20, y}, {40, radius}});
+}
+
+// The major axis is given relative to the centre x, y. The ratio is minor to major axis, and start
+// and end are parameters in radians.
+QByteArray ellipse_pairs(const char* x, const char* y, const char* major_x, const char* major_y,
+                         const char* ratio, const char* start, const char* end) {
+    return pairs({{0, "ELLIPSE"},
+                  {10, x},
+                  {20, y},
+                  {11, major_x},
+                  {21, major_y},
+                  {40, ratio},
+                  {41, start},
+                  {42, end}});
+}
+
+// Inserts the block called name at x, y. Scale, rotation and array codes are left to the caller.
+QByteArray insert_pairs(const char* name, const char* x, const char* y) {
+    return pairs({{0, "INSERT"}, {2, name}, {10, x}, {20, y}});
+}
+
+}  // namespace
+
+// Comments beside the drawings give the geometry that is not plain from their numbers.
 std::vector<NamedDrawing> standard_drawings() {
     // Three vertices on y = 0. Bulge 1 makes a half circle from (0,0) to (2,0), and bulge -1 makes
     // one from (2,0) to (4,0) bending the other way, which together form an S. The last vertex has
@@ -95,81 +132,28 @@
     // radius 1 around the origin from 0 to 90 degrees. INNER is the unit line (0,0)-(1,0). OUTER
     // inserts INNER at (5,0), scaled 2 in X and Y, so it is the line (5,0)-(7,0).
     const QByteArray blocks =
-        block("B", "0", "0",
-              pairs({{0, "LINE"},
-                     {10, "1"},
-                     {20, "0"},
-                     {11, "2"},
-                     {21, "0"},
-                     {0, "ARC"},
-                     {10, "0"},
-                     {20, "0"},
-                     {40, "1"},
-                     {50, "0"},
-                     {51, "90"}})) +
-        block("INNER", "0", "0", pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}})) +
-        block("OUTER", "0", "0",
-              pairs({{0, "INSERT"}, {2, "INNER"}, {10, "5"}, {20, "0"}, {41, "2"}, {42, "2"}}));
+        block("B", "0", "0", line_pairs("1", "0", "2", "0") + arc_pairs("0", "0", "1", "0", "90")) +
+        block("INNER", "0", "0", line_pairs("0", "0", "1", "0")) +
+        block("OUTER", "0", "0", insert_pairs("INNER", "5", "0") + pairs({{41, "2"}, {42, "2"}}));
     // Captures blocks by reference. It is only called inside the return statement below, while
     // blocks is still alive.
     const auto with_blocks = [&](const QByteArray& entities) {
         return sections_file(entities, blocks);
     };
-    // With the DXF order of scale, then rotation, then translation: "insert-mirrored-turned" takes
-    // B's line (1,0)-(2,0), mirrors it to (-1,0)-(-2,0), turns it 90 degrees to (0,-1)-(0,-2), and
-    // moves it to (10,9)-(10,8). "nested-inserts" turns OUTER's (5,0)-(7,0) to (0,5)-(0,7) and
-    // places it at (0,15)-(0,17). "arrays" repeats INNER in 3 columns 10 apart (70, 44) and 2 rows
-    // 5 apart (71, 45), giving six unit lines starting at x 0, 10 and 20 and y 0 and 5.
     return {
-        {"lines-points", sections_file(pairs({{0, "LINE"},
-                                              {10, "0"},
-                                              {20, "0"},
-                                              {11, "30"},
-                                              {21, "40"},
-                                              {0, "POINT"},
-                                              {10, "-5"},
-                                              {20, "7"}}))},
+        {"lines-points", sections_file(line_pairs("0", "0", "30", "40") +
+                                       pairs({{0, "POINT"}, {10, "-5"}, {20, "7"}}))},
+        // The second arc runs from 300 to 60 degrees, so it crosses 0.
         {"arcs-circles",
-         sections_file(pairs({{0, "ARC"},
-                              {10, "1"},
-                              {20, "2"},
-                              {40, "3"},
-                              {50, "0"},
-                              {51, "90"},
-                              {0, "ARC"},
-                              {10, "0"},
-                              {20, "0"},
-                              {40, "2"},
-                              {50, "300"},
-                              {51, "60"},
-                              {0, "CIRCLE"},
-                              {10, "20"},
-                              {20, "0"},
-                              {40, "5"},
-                              // Seen from below: its centre lies at X -5 in the world.
-                              {0, "CIRCLE"},
-                              {10, "5"},
-                              {20, "0"},
-                              {40, "1"},
-                              {210, "0"},
-                              {220, "0"},
-                              {230, "-1"}}))},
-        {"ellipses", sections_file(pairs({{0, "ELLIPSE"},
-                                          {10, "0"},
-                                          {20, "0"},
-                                          {11, "2"},
-                                          {21, "0"},
-                                          {40, "0.5"},
-                                          {41, "0"},
-                                          {42, "1.5707963267948966"},
-                                          {0, "ELLIPSE"},
-                                          {10, "10"},
-                                          {20, "10"},
-                                          {11, "0"},
-                                          {21, "3"},
-                                          {40, "0.25"},
-                                          {41, "0"},
-                                          {42, "6.283185307179586"}}))},
+         sections_file(arc_pairs("1", "2", "3", "0", "90") + arc_pairs("0", "0", "2", "300", "60") +
+                       circle_pairs("20", "0", "5") +
+                       // Seen from below: its centre lies at X -5 in the world.
+                       circle_pairs("5", "0", "1") + pairs({{210, "0"}, {220, "0"}, {230, "-1"}}))},
+        // A quarter ellipse with major axis (2, 0) and ratio 0.5 (parameters 0 to pi/2), and a full
+        // ellipse with major axis (0, 3) and ratio 0.25 (parameters 0 to 2pi).
+        {"ellipses",
+         sections_file(ellipse_pairs("0", "0", "2", "0", "0.5", "0", "1.5707963267948966") +
+                       ellipse_pairs("10", "10", "0", "3", "0.25", "0", "6.283185307179586"))},
         {"bulged-polylines", sections_file(pairs({{0, "LWPOLYLINE"},
                                                   {100, "AcDbEntity"},
                                                   {100, "AcDbPolyline"},
@@ -194,6 +178,8 @@
                                                   {10, "4"},
                                                   {20, "10"},
                                                   {0, "SEQEND"}}))},
+        // The first is a cubic with clamped knots 0 0 0 0 1 1 1 1 and four control points, so it is
+        // a single Bezier span.
         {"splines", sections_file(pairs({{0, "SPLINE"},
                                          {100, "AcDbEntity"},
                                          {100, "AcDbSpline"},
@@ -217,6 +203,8 @@
                                          {20, "2"},
                                          {10, "4"},
                                          {20, "0"},
+                                         // Given only by three fit points (74 = 3, codes
+                                         // 11/21), with no knots.
                                          {0, "SPLINE"},
                                          {100, "AcDbEntity"},
                                          {100, "AcDbSpline"},
@@ -229,36 +217,26 @@
                                          {21, "6"},
                                          {11, "2"},
                                          {21, "5"}}))},
-        {"insert-mirrored-turned", with_blocks(pairs({{0, "INSERT"},
-                                                      {2, "B"},
-                                                      {10, "10"},
-                                                      {20, "10"},
-                                                      {41, "-1"},
-                                                      {42, "1"},
-                                                      {50, "90"}}))},
-        {"nested-inserts",
-         with_blocks(pairs({{0, "INSERT"}, {2, "OUTER"}, {10, "0"}, {20, "10"}, {50, "90"}}))},
-        {"arrays", with_blocks(pairs({{0, "INSERT"},
-                                      {2, "INNER"},
-                                      {10, "0"},
-                                      {20, "0"},
-                                      {70, "3"},
-                                      {71, "2"},
-                                      {44, "10"},
-                                      {45, "5"}}))},
-        {"inches",
-         sections_file(pairs({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}}), {}, 1)},
-        {"paper-space", sections_file(pairs({{0, "LINE"},
-                                             {10, "0"},
-                                             {20, "0"},
-                                             {11, "1"},
-                                             {21, "0"},
-                                             {0, "LINE"},
-                                             {67, "1"},
-                                             {10, "50"},
-                                             {20, "50"},
-                                             {11, "60"},
-                                             {21, "60"}}))},
+        // The DXF order is scale, then rotation, then translation. B's line (1,0)-(2,0) is mirrored
+        // to (-1,0)-(-2,0), turned 90 degrees to (0,-1)-(0,-2), and moved to (10,9)-(10,8).
+        {"insert-mirrored-turned",
+         with_blocks(insert_pairs("B", "10", "10") + pairs({{41, "-1"}, {42, "1"}, {50, "90"}}))},
+        // OUTER's (5,0)-(7,0) is turned to (0,5)-(0,7) and placed at (0,15)-(0,17).
+        {"nested-inserts", with_blocks(insert_pairs("OUTER", "0", "10") + pairs({{50, "90"}}))},
+        // INNER in 3 columns 10 apart (70, 44) and 2 rows 5 apart (71, 45), giving six unit lines
+        // starting at x 0, 10 and 20 and y 0 and 5.
+        {"arrays", with_blocks(insert_pairs("INNER", "0", "0") +
+                               pairs({{70, "3"}, {71, "2"}, {44, "10"}, {45, "5"}}))},
+        {"inches", sections_file(line_pairs("0", "0", "1", "2"), {}, 1)},
+        // Code 67 = 1 moves the second line to paper space. It comes before the coordinates, so
+        // this line is written out.
+        {"paper-space",
+         sections_file(line_pairs("0", "0", "1", "0") + pairs({{0, "LINE"},
+                                                               {67, "1"},
+                                                               {10, "50"},
+                                                               {20, "50"},
+                                                               {11, "60"},
+                                                               {21, "60"}}))},
     };
 }
 
